The wait for a process to come to rest can end while the process is still busy. It compares two sums of CPU time over the threads that are alive, and such a sum drops when a thread ends, so a finished worker can hide the work that other threads do in the same window. The wait should keep counting the CPU time it has already seen a thread use after that thread has ended. Benchmarks rely on this answer to know that a program has settled. The figure that `cpuNs()` returns must stay as it is.

`idleSince()` takes a sample of the clock and of `cpuNs()` on each pass of its loop, and reports rest when `lastCpu - firstCpu < allowedNs` over a full window. That test treats the difference as the CPU time used within the window. `cpuNs()` does not support this reading, because it lists the folders under `/proc/<pid>/task` and adds up the first number of each `schedstat`. A thread that has ended has no folder any more, so its whole lifetime of CPU time leaves the sum at once.

The difference can therefore be far too small, or even negative, and a negative number always passes the test. Suppose the window is 300 ms, so the allowance is 6 ms. At the first sample the main thread stands at 100 ms of CPU time and a worker at 900 ms, which gives a sum of 1000 ms. During the window the main thread uses another 250 ms and the worker ends. The last sum is 350 ms, the difference is -650 ms, and the function reports that the process has been idle since the first sample.

This matters because callers act on the answer. One of them waits with a window of 300 ms and takes any returned value, together with the process still running, as the sign that the program has settled. A program that finishes a worker during startup is an ordinary case, and a measurement that begins too early would include the remaining startup work.

The smallest remedy would be to treat a negative difference as work. That only catches the drops that are large enough. If the ended worker had used 50 ms in its life and the main thread uses 55 ms within the window, the difference is 5 ms. It is positive and below the 6 ms allowance, so the wrong answer would remain. The error lies in subtracting sums over two different sets of threads, and no test on the result can repair that.

`cpuTicks()` is another figure at hand, and it is read for the whole process instead of per thread. Its unit is a clock tick of 10 ms, though, while the allowance for a 300 ms window is 6 ms. A single tick would already exceed the allowance, and real work below one tick could stay unseen. The nanosecond figures per thread are the right source, and only the way they are combined has to change.

So I compare each thread with itself. A small class, `WorkMeter`, remembers the last CPU time seen for each thread id and adds only the growth since then to a running total. A thread that ends adds nothing further, but what it has contributed stays in the total. The total can only rise or stand still, so the difference between two samples is once more the work seen between them. In the first example the meter goes from 1000 ms to 1250 ms, the difference is 250 ms, and the wait goes on.

The first sample counts every thread from 0, so it yields the same sum as `cpuNs()`. That starting value cancels out, because only differences are compared. A thread that first appears in a later sample is also counted from 0, which is correct, since it has normally started after the previous sample and all its CPU time is new work.

The kernel can give an old thread id to a new thread, and the meter has to cope with that. If the recorded value for an id is 40 ms and the next reading is 3 ms, it cannot be the same thread, because a thread's CPU time does not go down. The meter then adds the full 3 ms instead of -37 ms. I keep the entries of ended threads instead of replacing the whole map at each sample. If a listing happens to miss a living thread once, its time is then not counted a second time when it shows up again.

A thread can also end between the listing of the folder and the reading of its `schedstat`. `readProc()` returns an empty array in that case, which the present code turns into 0. For a sum this is harmless, but in the meter a 0 would overwrite the remembered value, and a later good reading would count the thread's whole time again. The shared helper `threadTimes()` therefore leaves out a thread whose file reads as empty.

`cpuNs()` can use the same helper and add up its values. An omitted thread contributes as much as the 0 did before, so the returned figure does not change. I do not want to move the memory into `cpuNs()` itself: it is a const function on an object that keeps only the pid, and callers subtract two of its results around a measurement. The meter belongs to one wait, so it lives as a local variable in `idleSince()` and disappears with it.

Two limits remain. The CPU time that a thread uses between its last sample and its end is not seen, but with a pause of 1000 microseconds between samples that is usually a small amount. A process that has gone away still looks idle: its task folder lists nothing, the meter stands still, and a value is returned once a quiet window has passed before the deadline. The comment at the top already asks callers to check separately that the process runs, and that advice remains valid.

A test should start a child process whose worker burns CPU time for a while and then ends, while the main thread keeps working for several windows before it sleeps. `idleSince()` must not return a moment from before the main thread's work is over, apart from the small allowance. A second case with a child that only sleeps should still get a value close to the start of the wait. The comments on `cpuNs()` and on the final comparison also need to say which figure may fall and which may not, so that nobody builds a wait on the plain sum again.

@@ -2,8 +2,8 @@
  * Takes another process's figures from the text files under /proc, reading them afresh at each
  * call and keeping only the pid. A file that can't be opened reads as empty and its figures as 0,
  * so a process that is gone looks like one that does nothing; callers who care must check
- * separately that it runs. The wait for rest is built on the CPU time summed over the threads,
- * sampled about once a millisecond.
+ * separately that it runs. The wait for rest is built on the CPU time that each thread gains from
+ * one sample to the next, about once a millisecond, so that a thread that ends takes nothing back.
  */
 #include "ProcessProbe.h"
 
@@ -34,18 +34,58 @@
     return status.mid(begin, status.indexOf('\n', begin) - begin).trimmed().split(' ').value(0).toLongLong();
 }
 
+// The CPU time in nanoseconds of each thread alive at this moment, by its thread id.
+std::map<QString, qint64> threadTimes(pid_t pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    std::map<QString, qint64> times;
+    // Each thread has a folder here, and the first number in its schedstat is the time it spent on
+    // a CPU, in nanoseconds.
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray schedstat =
+            readProc(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
+        // A thread may end between the listing and the reading. It is left out then: a 0 would
+        // claim that it had never run.
+        if (!schedstat.isEmpty())
+            times[thread] = schedstat.split(' ').value(0).toLongLong();
+    }
+    return times;
+}
+
+// Adds up the CPU time a process uses from sample to sample, each thread compared with itself. What
+// a thread was seen to use stays in the total after it ends, so the total never falls.
+class WorkMeter {
+public:
+    explicit WorkMeter(pid_t pid)
+        : m_pid(pid) {}
+
+    // The total in nanoseconds up to now. The first sample counts the threads from their start, so
+    // only the difference between two samples tells anything.
+    qint64 sample() {
+        for (const auto& [thread, now] : threadTimes(m_pid)) {
+            // 0 for a thread not met before: all its time is new.
+            qint64& seen = m_seen[thread];
+            // A thread's own time never falls, so a smaller figure is a new thread under an old
+            // id. With 40 ms seen and 3 ms now, 3 ms are added.
+            m_total += now >= seen ? now - seen : now;
+            seen = now;
+        }
+        return m_total;
+    }
+
+private:
+    pid_t m_pid;
+    // Ended threads stay in here, so one that a listing missed is not counted twice.
+    std::map<QString, qint64> m_seen;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 qint64 ProcessProbe::cpuNs() const {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(m_pid);
     qint64 total = 0;
-    // Each thread has a folder here, and the first number in its schedstat is the time it spent on
-    // a CPU, in nanoseconds. Only threads alive at this moment are in the sum.
-    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total += readProc(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"))
-                     .split(' ')
-                     .value(0)
-                     .toLongLong();
+    // Only threads alive at this moment are in the sum, so it falls when one of them ends.
+    for (const auto& [thread, ns] : threadTimes(m_pid))
+        total += ns;
     return total;
 }
 
@@ -102,10 +142,12 @@
     // 6,000,000 ns, which is 6 ms.
     const qint64 windowNs = qint64(quietMs) * 1000000;
     const qint64 allowedNs = windowNs / 50;
-    // Samples of (time, CPU time) that reach back one window.
+    // Not cpuNs(): its sum falls when a thread ends, which would hide what the others do meanwhile.
+    WorkMeter meter(m_pid);
+    // Samples of (time, metered CPU time) that reach back one window.
     std::deque<std::pair<qint64, qint64>> samples;
     while (clock.nsecsElapsed() < deadlineNs) {
-        samples.emplace_back(clock.nsecsElapsed(), cpuNs());
+        samples.emplace_back(clock.nsecsElapsed(), meter.sample());
         // The oldest sample goes only while the next one still reaches back a whole window. With
         // samples at 0, 1 and 300 ms and a 300 ms window, 0 stays, as 1 is just 299 ms back; a
         // sample at 301 ms lets it go.
@@ -113,8 +155,9 @@
             samples.pop_front();
         const auto& [firstAt, firstCpu] = samples.front();
         const auto& [lastAt, lastCpu] = samples.back();
-        // Until a full window is covered a small difference proves nothing. The answer is the
-        // window's start, so the time spent making sure is not counted as work.
+        // Until a full window is covered a small difference proves nothing. From then on it means
+        // little work, also when threads ended within the window, as the meter never falls. The
+        // answer is the window's start, so the time spent making sure is not counted as work.
         if (lastAt - firstAt >= windowNs && lastCpu - firstCpu < allowedNs)
             return firstAt;
         QThread::usleep(1000);
